The portal keyboard tests leave gaps where something stops half way. A portal that never answers the device request is not tried, and the answer and consent waits are equal, so an error naming the wrong wait would pass. A session closed during typed text, or during a chord that also holds Shift, is not covered either. Please cover these cases: which wait ran out, that the session made before is closed, that held keys are released, and that text can be typed again afterwards. A key left down would disturb the user's whole desktop.

Opening the keyboard takes three portal requests in order: CreateSession, SelectDevices and Start. The table of silent requests has an entry for CreateSession and one for Start, and nothing for the one between them. SelectDevices is the first request that can fall silent after a session exists, so it is the earliest point where a session could be left open. I want that case covered.

The second weakness is in quick. It sets answer_wait and consent_wait both to 300ms, and both table entries expect a text ending in "got no answer in 300 ms". PortalKeyboardOptions keeps the two apart for a reason: the consent wait is for a user reading a dialog, the answer wait for a request that needs nobody. With equal values, a keyboard that used the wrong one would produce the same text and pass.

Take a silent Start as the example. Under the present options the expected text is "the remote-input consent request got no answer in 300 ms", and it would be the same if Start waited for answer_wait by mistake. With consent_wait at 400ms the expected text ends in "400 ms", while a mistaken Start would still say "300 ms" and fail the comparison. The CreateSession entry keeps its 300 ms text, so a mistake in the other direction shows up as well.

I prefer changing the value in quick to giving the silent-request test options of its own. The other tests that open a keyboard through quick get an answer from the portal double, so the longer limit should not slow them down; only the silent Start waits 100 ms more. A short comment above quick has to say why the two numbers differ, because otherwise someone may well make them equal again.

For the silent SelectDevices I know which wait applies, since it needs no consent, but I do not have its exact wording fixed anywhere. The table compares whole texts, so a third entry would force me to guess a noun. A separate block after the loop is more honest. It looks for "got no answer in 300 ms" in the message and requires that the message is not the one for the session request. The 300 already tells it apart from the consent request, which now says 400.

The same block pins the requests the portal receives: CreateSession, SelectDevices with types=1 and persist_mode=2, then Close. Start must not be there, because the device request never succeeds, and Close must be, because the session already exists. This is the rule that the comment in the loop states for a session made before the silence, applied to the step where it first matters.

The remaining gap concerns keys. The opening comment of the file names a session closed in the middle of a chord, but not in the middle of a text. Typing goes through type_text, which has its own sequence of presses and releases, and the interface promises an error when any key event could not be sent. The portal keyboard also promises that every key pressed through the session is released, even when the session ends under it.

For the text case I let the portal close its first session after three key events and type "abc". The portal accepts a down, a up and b down, and then closes. The release of b is still sent and is refused, so the record holds four events, the last being b up with accepted false. No event for c may appear, since continuing after a lost key would drop characters from the middle of the text. The call itself must fail and say that the session was closed.

After that failure the test types "bc" and expects it to go through whole in a second session. RemoteDesktopScript closes only its first session, so nothing interrupts the second attempt. This matters because a text that fails once must not leave the keyboard unusable for the next one. I expect type_text to reopen the session in the same way as send_chord, which the present last test already shows making a second session; that shared path is probable rather than something I have confirmed.

The chord with Shift deserves its own case because it holds three keys at once. Closing after three events means that Control, Shift and v are all down when the session ends. The expected releases are v, Shift and Control, all refused, which is the reverse of the order in which they were pressed. A release that handled only Control and the letter would leave Shift stuck, and this case would catch it. I close after three events and not two, because then the next event is a release, and the result does not depend on how a refused press is treated.

Both existing tests that look at later keys copy portal.keys() and erase a fixed number from the front, six in one and four in the other. The text test needs the same operation, so I put it into a small helper, keys_after, and use it in all three places. Erasing past the end of a vector is undefined behaviour, so the helper returns an empty list when fewer keys were recorded than it should skip. A missing key then gives an ordinary failed comparison instead of a possible crash. The expected values in the two existing checks stay as they are.

The new bus tests keep the same skip as their neighbours when there is no session bus, and they pass an empty token file, because the restore token plays no part in them. The opening comment also has to change, since it speaks of one unanswered request and of a chord alone. No production code is involved. If one of these checks fails, the cause is probably in the keyboard's release or reopening logic, and that should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The remote-input keyboard against a stand-in for the portal on a private session bus: the
 // consent asked once and its restore token kept, the chord and the key symbols of a typed text,
-// a request never answered, and a session closed by the portal in the middle of a chord.
+// each of the three requests never answered, and a session closed by the portal in the middle of
+// a chord or of a text.
 #include "src/platform/linux/portal_keyboard.h"
 #include "tests/support/remote_desktop_double.h"
 #include "tests/support/temp_dir.h"
@@ -48,8 +49,10 @@
   return text.str();
 }
 
+// The waits for an answer and for the consent differ, so an error's text tells which of them
+// ran out.
 PortalKeyboardOptions quick(const std::filesystem::path &token_file) {
-  return {.token_file = token_file, .call_wait = 2s, .answer_wait = 300ms, .consent_wait = 300ms};
+  return {.token_file = token_file, .call_wait = 2s, .answer_wait = 300ms, .consent_wait = 400ms};
 }
 
 // Press and release of each symbol in turn, all accepted.
@@ -59,6 +62,14 @@
     keys.push_back({s, true, true});
     keys.push_back({s, false, true});
   }
+  return keys;
+}
+
+// What the portal was sent after its first `count` key events; empty when there were fewer.
+std::vector<RecordedKey> keys_after(const RemoteDesktopDouble &portal, int count) {
+  auto keys = portal.keys();
+  if (std::ssize(keys) < count) return {};
+  keys.erase(keys.begin(), keys.begin() + count);
   return keys;
 }
 
@@ -125,9 +136,7 @@
                                                      {kShift, false, true},
                                                      {kControl, false, true}}));
   ASSERT_TRUE((*keyboard)->type_text("Hé\r\n€"));
-  auto keys = portal.keys();
-  keys.erase(keys.begin(), keys.begin() + 6);
-  EXPECT_EQ(keys, typed({'H', 0xe9, 0xff0d, 0x010020ac}));
+  EXPECT_EQ(keys_after(portal, 6), typed({'H', 0xe9, 0xff0d, 0x010020ac}));
 }
 
 TEST(PortalKeyboard, TextKeySymbolsCoverLineBreaksTabsAndControlCharacters) {
@@ -149,7 +158,7 @@
              "the remote-input session request got no answer in 300 ms",
              {"CreateSession"}},
         Case{"Start",
-             "the remote-input consent request got no answer in 300 ms",
+             "the remote-input consent request got no answer in 400 ms",
              {"CreateSession", "SelectDevices types=1 persist_mode=2", "Start", "Close"}}}) {
     RemoteDesktopDouble portal(script([&](auto &s) { s.never_answers = c.method; }));
     ASSERT_TRUE(portal.ok());
@@ -158,6 +167,20 @@
     EXPECT_EQ(keyboard.error().message, c.text);
     // A session made before the silence is closed, not left open.
     EXPECT_EQ(portal.requests(), c.requests);
+  }
+  {
+    // The device request needs no one's consent: it has the shorter wait, and its text is not
+    // the session request's. The session made before it is closed, and Start is never sent.
+    RemoteDesktopDouble portal(script([](auto &s) { s.never_answers = "SelectDevices"; }));
+    ASSERT_TRUE(portal.ok());
+    const auto keyboard = open_portal_keyboard(quick({}));
+    ASSERT_FALSE(keyboard);
+    const std::string text = keyboard.error().message;
+    EXPECT_NE(text.find("got no answer in 300 ms"), std::string::npos) << text;
+    EXPECT_NE(text, "the remote-input session request got no answer in 300 ms");
+    EXPECT_EQ(portal.requests(),
+              (std::vector<std::string>{"CreateSession", "SelectDevices types=1 persist_mode=2",
+                                        "Close"}));
   }
   // No portal at all: refused at once.
   const auto keyboard = open_portal_keyboard(quick({}));
@@ -186,13 +209,46 @@
   ASSERT_TRUE((*keyboard)->send_chord({.letter = ChordLetter::C, .shift = false}));
   EXPECT_EQ(portal.sessions_made(), 2);
   EXPECT_EQ(portal.requests().at(4), "SelectDevices types=1 persist_mode=2 restore_token=grant-1");
-  auto keys = portal.keys();
-  keys.erase(keys.begin(), keys.begin() + 4);
   EXPECT_EQ(
-      keys,
+      keys_after(portal, 4),
       (std::vector<RecordedKey>{
           {kControl, true, true}, {'c', true, true}, {'c', false, true}, {kControl, false, true}}));
 }
 
+TEST(PortalKeyboard, ASessionClosedMidChordReleasesAHeldShiftToo) {
+  if (!on_a_private_bus()) GTEST_SKIP() << "no session bus; run under on_private_bus.sh";
+  // The portal ends the session right after Control, Shift and V went down.
+  RemoteDesktopDouble portal(script([](auto &s) { s.close_after_keys = 3; }));
+  ASSERT_TRUE(portal.ok());
+  auto keyboard = open_portal_keyboard(quick({}));
+  ASSERT_TRUE(keyboard) << keyboard.error().message;
+  ASSERT_FALSE((*keyboard)->send_chord({.letter = ChordLetter::V, .shift = true}));
+  EXPECT_EQ(portal.keys(), (std::vector<RecordedKey>{{kControl, true, true},
+                                                     {kShift, true, true},
+                                                     {'v', true, true},
+                                                     {'v', false, false},
+                                                     {kShift, false, false},
+                                                     {kControl, false, false}}));
+}
+
+TEST(PortalKeyboard, ASessionClosedMidTextReleasesTheHeldKeyAndTheNextTextIsTypedWhole) {
+  if (!on_a_private_bus()) GTEST_SKIP() << "no session bus; run under on_private_bus.sh";
+  // The portal ends the session right after the second character's key went down.
+  RemoteDesktopDouble portal(script([](auto &s) { s.close_after_keys = 3; }));
+  ASSERT_TRUE(portal.ok());
+  auto keyboard = open_portal_keyboard(quick({}));
+  ASSERT_TRUE(keyboard) << keyboard.error().message;
+  const auto sent = (*keyboard)->type_text("abc");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "key event not sent: the remote-input session was closed");
+  // The held key is released, and nothing of the third character is sent.
+  EXPECT_EQ(portal.keys(),
+            (std::vector<RecordedKey>{
+                {'a', true, true}, {'a', false, true}, {'b', true, true}, {'b', false, false}}));
+  ASSERT_TRUE((*keyboard)->type_text("bc"));
+  EXPECT_EQ(portal.sessions_made(), 2);
+  EXPECT_EQ(keys_after(portal, 4), typed({'b', 'c'}));
+}
+
 } // namespace
 } // namespace tessaly::platform::linux_backend
